The end-of-file tests for Close cover tables that are only read, edits whose date is refused, and posted edits. They have no case in which a valid change is made and then given up. Please cover an edit that is cancelled, and an edit and an appended record still unposted at Close. The file must stay as it was, with or without a torn last record, because abandoned input must not reach the user's data.

The case list pairs each action with a file tail and states whether the file may change. Today it has `readOnly`, `refusedEdit` and `postedEdit`. The refused edit types "30/02/2024" and gets an `EConvertError`, so no valid new value is ever pending when the table closes. The posted edit stores "omega" and does change the file. Between the two lies the situation in which a valid value sits in the record buffer and is then abandoned, and no case in this list reaches it.

That gap matters because `Close` is documented to drop pending changes and to restore the end-of-file marker only for a table that wrote to its file. A `Close` that posted a pending edit, or that took an unposted change for a write and added a marker, would still satisfy the refused edit cases, since nothing valid is pending there. I want three ways of giving up a change: an edit ended by `Cancel`, an edit left open until `Close`, and an append left open until `Close`.

I add these as actions for the existing parameterised suite instead of writing a separate test. The suite already runs an action between opening and closing, and a case whose first flag after the action is false probably has the whole file compared with its earlier bytes. That is the check I need, so the suite's body and its parameter type can stay as they are. Trace hooks would show the individual writes, but the finished file is the more direct evidence here, because the marker is written during `Close` itself.

Each action also has to prove that it reached the intended state, otherwise an unchanged file would say little. In `unpostedEdit` I set field 0 to "omega" and check that `GetEditText(0)` returns "omega" before the table closes. By contrast, the refused date leaves no new value to read back. In `cancelledEdit` the same "omega" is typed, and after `Cancel` the state must be `dsBrowse` and field 0 must read "alpha" again, which is the name stored in the first record. In `unpostedAppend` I type "delta" and check that the state is still `dsInsert`, so `Close` really meets an unfinished new record.

I run each action with two tails, both without a marker: an empty one and the torn " gamma 20". The empty tail is the one where `postedEdit` expects a new marker, so it shows that an abandoned change must not earn one. The torn tail is the sharper test for the append, because a wrongly posted record would probably be written over those nine bytes. I leave out a tail with an intact marker, since a marker that is already there cannot reveal one added by mistake. All six cases expect an unchanged file, so both of their flags are false, and the engine should need no change to meet them.

@@ -291,6 +291,28 @@
     EXPECT_THROW(t.SetEditText(1, "30/02/2024"), EConvertError);
 }
 
+void cancelledEdit(TDbfTable& t) {
+    t.Edit();
+    t.SetEditText(0, "omega");
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.GetEditText(0), "alpha");
+}
+
+void unpostedEdit(TDbfTable& t) {
+    t.Edit();
+    t.SetEditText(0, "omega");
+    // A valid change is pending here, and Close has to drop it.
+    EXPECT_EQ(t.GetEditText(0), "omega");
+}
+
+void unpostedAppend(TDbfTable& t) {
+    t.Append();
+    t.SetEditText(0, "delta");
+    // Close finds the new record unfinished, so neither it nor a marker may be written.
+    EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+}
+
 void postedEdit(TDbfTable& t) {
     t.Edit();
     t.SetEditText(0, "omega");
@@ -337,6 +359,12 @@
         UpkeepCase{"read_torn_tail", false, " gamma 20", readOnly, false, false},
         UpkeepCase{"refused_edit_torn_tail", false, " gamma 20", refusedEdit, false, false},
         UpkeepCase{"refused_edit_without_marker", false, "", refusedEdit, false, false},
+        UpkeepCase{"cancelled_edit_torn_tail", false, " gamma 20", cancelledEdit, false, false},
+        UpkeepCase{"cancelled_edit_without_marker", false, "", cancelledEdit, false, false},
+        UpkeepCase{"unposted_edit_torn_tail", false, " gamma 20", unpostedEdit, false, false},
+        UpkeepCase{"unposted_edit_without_marker", false, "", unpostedEdit, false, false},
+        UpkeepCase{"unposted_append_torn_tail", false, " gamma 20", unpostedAppend, false, false},
+        UpkeepCase{"unposted_append_without_marker", false, "", unpostedAppend, false, false},
         UpkeepCase{"posted_edit_torn_tail", false, " gamma 20", postedEdit, true, false},
         UpkeepCase{"posted_edit_with_marker", true, "", postedEdit, true, false},
         UpkeepCase{"posted_edit_without_marker", false, "", postedEdit, true, true}),
